The vertical and horizontal scroll bars of ScrollPane are meant to behave alike, yet the constructor and SetBars spell out the same handling once per bar. A change made for one bar can easily be missed for the other. State the handling shared by the two bars once in each of these functions, with no difference in ranges, visibility or the scroll messages sent.

The constructor performs the same five steps on `m_vbar` and `m_hbar`: hide the bar, apply the look, refuse focus, connect `valueChanged` to `Scrolled()`, and connect `actionTriggered` to `NotifyScroll`. The only real difference is the message, `WM_VSCROLL` or `WM_HSCROLL`. `SetBars` repeats itself in a similar way: each bar gets a range clamped at 0 and a page step of at least 1, and then the conditions for showing the bars are worked out separately from the same arguments. For the horizontal bar, `allowH` is therefore tested twice, once for the range and once for `showH`, and those two tests have to stay in agreement.

I put the shared steps in a local lambda inside each function. A private member function would need a declaration in the class, which is more than two short pieces of setup deserve, and each piece is used in one function only. A loop over the two bars would suit the constructor less well, because every bar has to be paired with its message. Two calls, `setUpBar(m_vbar, WM_VSCROLL)` and `setUpBar(m_hbar, WM_HSCROLL)`, make that pairing plain.

The captures in the constructor need care. The `actionTriggered` handler outlives the call to `setUpBar`, so it must copy `bar` and `message`; capturing these parameters by reference would leave it with dangling references. Copying the pointer is safe because both bars are created in the initializer list with the pane as their parent. The setup now finishes one bar before it starts the other, but none of these steps on one bar depends on the other bar. `Scrolled()` is still called through `this` when the signal arrives, so an override in a derived control is still reached.

In `SetBars`, the lambda returns whether the maximum it was given is positive, and the horizontal call passes `allowH ? hMax : 0`. With `vMax` 12 and `vPage` 0, the present lines give the vertical bar the range 0 to 12, a page step of 1 and `showV` true, and so do the new ones. With `hMax` 200 and `allowH` false, the present lines give the range 0 to 0 and `showH` false; the new lines pass 0 as the maximum and reach the same result. A `vMax` of -3 also ends as an empty range and a hidden bar both ways. `setRange` can emit `valueChanged` when it clamps the value, so I keep the order of the calls: vertical range, vertical page, horizontal range, horizontal page.

The signatures stay as they are, so the list and tree controls that rely on these bars need no change. A test should pin down the three cases above through the ranges, page steps and visibility of the bars. It should also trigger a page step on each bar and check that the vertical one sends `WM_VSCROLL` and the horizontal one `WM_HSCROLL`, since swapping the two messages is the likeliest slip here.

@@ -33,20 +33,18 @@
 ScrollPane::ScrollPane()
     : m_vbar(new QScrollBar(Qt::Vertical, this)), m_hbar(new QScrollBar(Qt::Horizontal, this))
 {
-    m_vbar->hide();
-    m_hbar->hide();
-    ApplyScrollBarLook(m_vbar);
-    ApplyScrollBarLook(m_hbar);
-    m_vbar->setFocusPolicy(Qt::NoFocus);
-    m_hbar->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(m_vbar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
-    QObject::connect(m_hbar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
-    // As on Windows, the user's use of a control's own bars reaches its
-    // window procedure; the bar itself moves the content.
-    QObject::connect(m_vbar, &QAbstractSlider::actionTriggered, this,
-                     [this](int action) { NotifyScroll(WM_VSCROLL, *m_vbar, action); });
-    QObject::connect(m_hbar, &QAbstractSlider::actionTriggered, this,
-                     [this](int action) { NotifyScroll(WM_HSCROLL, *m_hbar, action); });
+    const auto setUpBar = [this](QScrollBar* bar, UINT message) {
+        bar->hide();
+        ApplyScrollBarLook(bar);
+        bar->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+        // As on Windows, the user's use of a control's own bars reaches its
+        // window procedure; the bar itself moves the content.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
+                         [this, bar, message](int action) { NotifyScroll(message, *bar, action); });
+    };
+    setUpBar(m_vbar, WM_VSCROLL);
+    setUpBar(m_hbar, WM_HSCROLL);
 }
 
 void ScrollPane::NotifyScroll(UINT message, const QScrollBar& bar, int action)
@@ -108,12 +106,14 @@
 
 void ScrollPane::SetBars(int vMax, int vPage, int hMax, int hPage, bool allowH)
 {
-    m_vbar->setRange(0, std::max(vMax, 0));
-    m_vbar->setPageStep(std::max(vPage, 1));
-    m_hbar->setRange(0, allowH ? std::max(hMax, 0) : 0);
-    m_hbar->setPageStep(std::max(hPage, 1));
-    const bool showV = vMax > 0;
-    const bool showH = allowH && hMax > 0;
+    // Gives a bar its range and page; returns whether there is anything to scroll.
+    const auto setBar = [](QScrollBar& bar, int maximum, int page) {
+        bar.setRange(0, std::max(maximum, 0));
+        bar.setPageStep(std::max(page, 1));
+        return maximum > 0;
+    };
+    const bool showV = setBar(*m_vbar, vMax, vPage);
+    const bool showH = setBar(*m_hbar, allowH ? hMax : 0, hPage);
     if (showV != m_vbar->isVisibleTo(this) || showH != m_hbar->isVisibleTo(this)) {
         m_vbar->setVisible(showV);
         m_hbar->setVisible(showH);
